The hardware-float interpolations, LerpByRange, Point3Lerp and Point3LerpByRange, do not reliably arrive at their end value. When the start is large and the end small, rounding leaves the result slightly off at the end position, and the range forms can even pass the end value just before it. A caller that compares with its target, or hands over from one segment to the next, then sees a small jump. The result should equal the end value at the end position, not pass it earlier, and not fall short of it later. Extrapolation stays allowed, and Point3LerpByRangeExact must keep its present results.

The three hardware-float interpolations all compute the start plus a scaled difference. That is exact at the start for ordinary finite values, because the difference is multiplied by zero. At the end it depends on `b - a` being representable, and for operands of very different size it is not. The subtraction rounds, and adding `a` back exposes the rounding error as a visible part of a small `b`.

Take `LerpByRange(150000.0f, 0.1f, 4.0f, 2.0f, 4.0f)`. Floats near 150000 are 0.015625 apart, so `b - a` becomes -149999.90625 instead of about -149999.9. Multiplying and dividing by 2 changes nothing, and the present line returns 0.09375 although the value stands exactly at `r1`. `Point3Lerp` gives the same 0.09375 for a component going from 150000 to 0.1 with `t` at 1. With the new lines both return the float 0.1 itself.

Testing only for the exact end position would be enough for `Point3Lerp`, but not for the range forms, which round the product and the quotient as well. With the same `a` and `b`, a range from 0 to 16777215 and a value of 16777214, the quotient rounds back to the whole difference. The present result is again 0.09375, which is already below the end value one step before the end. So I want a bound around the end as well as an equality test. In this example the fraction is just under 1 and the values fall, so the result is raised to 0.1.

I put the rule into one static helper, `HoldAtEnd`, which receives the computed result, the two end values and the fraction `t`. At `t == 1.0f` it returns the end value. Otherwise the end value is an upper bound when the values rise before the end or fall after it, and a lower bound in the other two cases. The range forms derive `t` as `(fValue - r0) / (r1 - r0)`, which is exactly 1 at `r1` for finite bounds and also has the right sense for a range that runs downwards. The opening comment says that the functions do not call one another, so it has to speak of public functions now.

The obvious alternative is `std::lerp`, since the file already includes `<cmath>`. It promises the exact end, but it may evaluate the interior with a different formula, which could shift low bits everywhere. Keeping the present expressions and passing their result through the helper means that a result changes only at the end position or where it lies on the wrong side of the end value. For the same reason `t` serves only for the comparisons in the range forms and does not replace the multiplication and division there.

`Point3LerpByRangeExact` has the same rounding, but I leave it alone. Its comment says that its low bits must match on other machines, so a changed result there would be a change to the simulation and not a repair of a display value. I add a sentence to that comment so that nobody copies the helper over for symmetry.

Several edge cases need to hold. Extrapolation must survive: from 0 to 10 over the range 2 to 4, a value of 5 still gives 15, because past the end 10 is only a lower bound. Ranges narrower than 0.00001 return the midpoint before the helper is reached. `kOut` may still be one of the end points, because the arguments for each component are evaluated before that component is assigned. A NaN result away from the end fails both comparisons and is returned unchanged. At the end position the end value is now returned even if the start is a NaN, which seems right to me.

A test should pin the 150000 to 0.1 case at the end position for all three functions, and the 16777214 case for both range forms. It should also cover a rising and a falling extrapolation, a reversed range, and `kOut` aliasing each end point. The existing check that `LerpByRange(2.0f, 6.0f, 7.5f, 7.0f, 9.0f)` equals 3 still holds, because 3 lies below the upper bound of 6.

@@ -1,6 +1,6 @@
 /*
  * Does small text, rectangle, interpolation, plane and water-depth calculations for the map code.
- * The functions do not call one another and keep nothing between calls but constants. Results go
+ * No public function calls another, and nothing is kept between calls but constants. Results go
  * into storage the caller supplies, and several functions also return that storage so a call can
  * be used inside an expression. Where machines must agree bit for bit, the work is done on TFixp
  * values, and floats enter by their bits, not by a conversion.
@@ -73,22 +73,36 @@
     return f;
 }
 
+// Rounding can make an interpolated result miss the end value where t is 1: from 150000 to 0.1 the
+// plain sum ends at 0.09375. Given that result, this returns fEnd at t = 1, nothing beyond fEnd
+// before it and nothing short of fEnd after it. A NaN result away from t = 1 comes back unchanged.
+static float HoldAtEnd(float fResult, float fStart, float fEnd, float t)
+{
+    if (t == 1.0f)
+        return fEnd;
+    // Rising before the end, or falling after it, fEnd is the upper bound; otherwise the lower.
+    if ((t < 1.0f) == (fEnd > fStart))
+        return fResult > fEnd ? fEnd : fResult;
+    return fResult < fEnd ? fEnd : fResult;
+}
+
 // The value is not clamped to the range: from 0 to 10 over the range 2 to 4, a value of 5 gives
-// 15.
+// 15. A value of r1 gives exactly b.
 float LerpByRange(float a, float b, float fValue, float r0, float r1)
 {
     if (std::fabs(r1 - r0) < 0.00001f)
         return (a + b) / 2.0f;
-    return a + (b - a) * (fValue - r0) / (r1 - r0);
+    const float t = (fValue - r0) / (r1 - r0);
+    return HoldAtEnd(a + (b - a) * (fValue - r0) / (r1 - r0), a, b, t);
 }
 
 // t is not clamped. Each component is read before it is written, so kOut may be one of the end
 // points.
 Point3& Point3Lerp(Point3& kOut, const Point3& kP0, const Point3& kP1, float t)
 {
-    kOut.x = kP0.x + t * (kP1.x - kP0.x);
-    kOut.y = kP0.y + t * (kP1.y - kP0.y);
-    kOut.z = kP0.z + t * (kP1.z - kP0.z);
+    kOut.x = HoldAtEnd(kP0.x + t * (kP1.x - kP0.x), kP0.x, kP1.x, t);
+    kOut.y = HoldAtEnd(kP0.y + t * (kP1.y - kP0.y), kP0.y, kP1.y, t);
+    kOut.z = HoldAtEnd(kP0.z + t * (kP1.z - kP0.z), kP0.z, kP1.z, t);
     return kOut;
 }
 
@@ -99,9 +113,12 @@
         kOut = Point3((kP0.x + kP1.x) / 2.0f, (kP0.y + kP1.y) / 2.0f, (kP0.z + kP1.z) / 2.0f);
         return kOut;
     }
-    kOut.x = kP0.x + (kP1.x - kP0.x) * (fValue - r0) / (r1 - r0);
-    kOut.y = kP0.y + (kP1.y - kP0.y) * (fValue - r0) / (r1 - r0);
-    kOut.z = kP0.z + (kP1.z - kP0.z) * (fValue - r0) / (r1 - r0);
+    // t only tells on which side of the end the value lies; using it as the factor would round
+    // differently.
+    const float t = (fValue - r0) / (r1 - r0);
+    kOut.x = HoldAtEnd(kP0.x + (kP1.x - kP0.x) * (fValue - r0) / (r1 - r0), kP0.x, kP1.x, t);
+    kOut.y = HoldAtEnd(kP0.y + (kP1.y - kP0.y) * (fValue - r0) / (r1 - r0), kP0.y, kP1.y, t);
+    kOut.z = HoldAtEnd(kP0.z + (kP1.z - kP0.z) * (fValue - r0) / (r1 - r0), kP0.z, kP1.z, t);
     return kOut;
 }
 
@@ -117,7 +134,9 @@
         return kOut;
     }
     // Each software-float operation rounds, so regrouping the multiplication and division below
-    // could change the low bits of a result that must match on other machines.
+    // could change the low bits of a result that must match on other machines. For the same reason
+    // the result is not held at kP1 as the hardware-float forms do: at r1 it may differ from kP1
+    // in the low bits.
     const TFixp xOffset = xValue - r0;
     kOut.x = kP0.x + (kP1.x - kP0.x) * xOffset / xRange;
     kOut.y = kP0.y + (kP1.y - kP0.y) * xOffset / xRange;
